Some looped tip button tests label their failures badly. When the button's own tip setting is unset, the label reads as if it were switched on. Rows that differ only in their alternate tip get the same label, and some checks have none, so a failure does not point to its row. Windows from earlier rounds also stay on the screen beneath the new one, although each round is meant to start fresh. A failure in these loops should identify its round, and placing a button should take the previous window off the screen. Existing checks must keep their expectations.

The clearest fault is in the test of the two tip switches. Its failure message prints `c.isShowTip.value_or(-1)`, where `isShowTip` is an `std::optional<bool>`. `value_or` returns the optional's value type, so the -1 is converted to `bool` and becomes `true`. The author evidently wanted a third, distinct value for "unset", but a `bool` has no room for one.

Take `showTip` false with `isShowTip` unset. No tip should appear, because a button without its own setting follows the class-wide one. The present message reads "false true". Now take `showTip` false with `isShowTip` true, where the tip should appear: that message also reads "false true". Two inputs with opposite expectations share one label, which misleads whoever reads the failure. With `::testing::PrintToString` on the optional itself, the first reads as showTip false and isShowTip (nullopt), and the second as showTip false and isShowTip (true).

The accessibility label test has a milder form of the same problem. It prints the state and whether there is an alternate image, but leaves out the alternate tip. With the on state and an alternate image, an alternate tip of "alternate" and an absent one both give "state 1 image true", although the button's text depends on that tip. Adding the alternate tip to the message separates them. That loop body makes a single check, so extending its message is enough there.

The initialiser test omits the alternate tip too. A button without an alternate image and with the adjust flag set is labelled "false true", whether its alternate tip is absent or "on". Moreover, only the tint comparison carries that label, while the checks of the button type, the state and the border carry none. If `isBordered()` were wrong for one row, the output would not say which.

For the loops with several checks I prefer `SCOPED_TRACE` to a longer message on each assertion. The trace lasts until the end of the loop body and applies to every failure raised inside it, including failures raised in helpers. That matters for `tintOf`, which can record a failure of its own when it meets an unexpected colour. A label streamed onto the surrounding `EXPECT_EQ` does not reach that failure, but a trace does. Writing a small formatter for optionals would be another way to tell unset from set, but GoogleTest's own printer already does it.

The same argument applies to the test of the ways to hide a tip. It streams `name` onto each assertion by hand, yet a failure raised inside `tintOf` would still arrive without it. One trace at the top of the round replaces those repeated suffixes, and all the conditions stay as they are. The trace also covers `place()`, `hover()` and the `hide` call. The loop over the flipped and unflipped content view sets up no label before it places the button, so it gets a trace that says which orientation is running.

The second problem is in `place()`. It assigns a new window to the fixture's `window` member and never closes the old one. Dropping that reference does not remove the old window, because the application holds a window from the first time it is ordered in until it is closed. In a loop that calls `place()` with the default origin, each earlier window therefore remains visible at (100, 100), with its button directly beneath the new one. The tests probably pass today because the newest window is in front. Still, the pointer simulation considers every visible window, so a round depends on more than its own setup.

Closing the previous window at the start of `place()` fixes this for each later caller. Asking every loop to close its window at the end would be easier to forget, and it would be skipped whenever an `ASSERT_` returns early. The first call finds a null `window`, so the close has to be conditional. `close()` also closes child windows, so a tip still attached to the old window cannot survive into the next round. I leave `TearDown()` alone, since the driver's application lasts only as long as the driver, which belongs to the fixture of a single test.

This behaviour deserves a test, because a leftover window is otherwise silent. I place one button at the default origin, keep a reference to its window, and place a second one at (500, 500). The earlier window must no longer be visible, and `driver.windowAt` at (110, 110) must find nothing. Under the present `place()`, the window covering x from 100 to 400 and y from 100 to 300 would still be found there. The separate origin matters, because a second window at the same place would cover the point and hide the difference. A lookup at (510, 510) must return the current window, which shows that the lookup itself works.

None of this changes what the existing tests expect of the button. The compared values stay the same, and what differs is the text printed on failure and the windows left on the screen between rounds. The labels rely only on `SCOPED_TRACE`, `::testing::Message` and `PrintToString`, which come with the GoogleTest header that these tests already depend on.

@@ -55,8 +55,11 @@
   // the tips of the tests after it.
   void TearDown() override { TipButton::setShowTip(true); }
 
-  // A borderless window at `origin` with the button at (50, 40, 30, 20) of its content view.
+  // A borderless window at `origin` with the button at (50, 40, 30, 20) of its content view. The
+  // application holds a window until it is closed, so the window of an earlier call is closed
+  // first; otherwise it would stay on the screen beneath the new one.
   void place(TipButton::Ref made, CGPoint origin = {100, 100}, bool flipped = false) {
+    if (window) window->close();
     button = std::move(made);
     window = platform::NSWindow::make(CGRectMake(origin.x, origin.y, 300, 200), platform::NSWindowStyleMaskBorderless);
     // The content view is replaced before the button is added; a button added earlier would go
@@ -103,8 +106,21 @@
     made->setState(c.state);
     // The text in force is read through the accessibility label, so this test needs neither a
     // window nor a pointer.
-    EXPECT_EQ(made->accessibilityLabel(), c.expected) << "state " << c.state << " image " << c.alternateImage;
-  }
+    EXPECT_EQ(made->accessibilityLabel(), c.expected) << "state " << c.state << " image " << c.alternateImage
+                                                      << " alternate tip " << ::testing::PrintToString(c.alternateTip);
+  }
+}
+
+TEST_F(QVTipButtonTest, PlacingAgainTakesTheEarlierWindowOffTheScreen) {
+  place(TipButton::make(image(), "first"));
+  auto earlier = window;
+  // The second window lies clear of the first, so it cannot cover the point where the first one
+  // was.
+  place(TipButton::make(image(), "second"), {500, 500});
+  ASSERT_NE(window, earlier);
+  EXPECT_FALSE(earlier->isVisible());
+  EXPECT_EQ(driver.windowAt(CGPoint{110, 110}), nullptr);
+  EXPECT_EQ(driver.windowAt(CGPoint{510, 510}), window);
 }
 
 TEST_F(QVTipButtonTest, SwitchesDecideWhetherTheTipShowsButNotTheTint) {
@@ -120,11 +136,15 @@
       {true, false, false},       {true, true, true},           {false, false, false},
   };
   for (const auto& c : cases) {
+    // The optional is printed as it is: an unset one must not read like true or false, since the
+    // outcome can differ.
+    SCOPED_TRACE(::testing::Message() << "showTip " << c.showTip << ", isShowTip "
+                                      << ::testing::PrintToString(c.isShowTip));
     TipButton::setShowTip(c.showTip);
     place(TipButton::make(image(), "tip"));
     button->setIsShowTip(c.isShowTip);
     hover();
-    EXPECT_EQ(tipWindow() != nullptr, c.shown) << c.showTip << " " << c.isShowTip.value_or(-1);
+    EXPECT_EQ(tipWindow() != nullptr, c.shown);
     EXPECT_EQ(tintOf(*button), Tint::accent);
     driver.moveMouse(CGPoint{700, 700});
   }
@@ -156,9 +176,11 @@
       {true, "on", false, platform::NSButtonType::Toggle, Tint::none},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alternate image " << c.alternateImage << ", alternate tip "
+                                      << ::testing::PrintToString(c.alternateTip) << ", adjust " << c.adjust);
     auto made = TipButton::make(image(), "tip", c.alternateImage ? image() : nullptr, c.alternateTip, c.adjust, true);
     EXPECT_EQ(made->buttonType(), c.type);
-    EXPECT_EQ(tintOf(*made), c.tint) << c.alternateImage << " " << c.adjust;
+    EXPECT_EQ(tintOf(*made), c.tint);
     EXPECT_EQ(made->state(), platform::NSControlStateValueOff);
     EXPECT_TRUE(made->isBordered());
   }
@@ -183,6 +205,7 @@
 
 TEST_F(QVTipButtonTest, TipSitsAtThePointerAboveOrBelowTheButton) {
   for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "unflipped");
     place(TipButton::make(image(), "tip"), {100, 100}, flipped);
     hover({7, 10});
     auto shown = tipWindow();
@@ -258,22 +281,24 @@
        }},
   };
   for (const auto& [name, hide] : paths) {
+    // Names the route for every check of the round, also for a failure recorded inside tintOf().
+    SCOPED_TRACE(name);
     place(TipButton::make(image(), "tip"));
     hover();
     // Focus is what the "resign" entry gives up, so the button must hold it first.
-    ASSERT_TRUE(window->makeFirstResponder(button)) << name;
+    ASSERT_TRUE(window->makeFirstResponder(button));
     // This reference keeps the tip window alive after the hide, so that its parent and visibility
     // can still be read.
     auto shown = tipWindow();
-    ASSERT_NE(shown, nullptr) << name;
-    ASSERT_TRUE(shown->isVisible()) << name;
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->isVisible());
     hide(*this);
-    EXPECT_TRUE(window->childWindows().empty()) << name;
-    EXPECT_EQ(shown->parentWindow(), nullptr) << name;
-    EXPECT_FALSE(shown->isVisible()) << name;
+    EXPECT_TRUE(window->childWindows().empty());
+    EXPECT_EQ(shown->parentWindow(), nullptr);
+    EXPECT_FALSE(shown->isVisible());
     // The "teardown" entry has given up the button, which leaves no tint to look at.
     if (button) {
-      EXPECT_EQ(tintOf(*button), Tint::secondary) << name;
+      EXPECT_EQ(tintOf(*button), Tint::secondary);
     }
     driver.moveMouse(CGPoint{700, 700});
   }
